When a call on a file, folder or search fails in the OS name tests, most checks report only a false value or a raw number, so whoever reads the log cannot tell which error the system gave. Some refusals are also checked too loosely: a read-only file that refuses deletion by its narrow name, and several lookups of names that should be gone, pass whatever the error is. A failed attribute query can even pass for a set read-only bit. Failures should state the error by name, and these cases should require the right one.

These tests exercise calls that follow Win32 conventions: a call returns false, an invalid handle or INVALID_ATTRIBUTES, and the reason sits in os::last_error(). Most of the present checks look only at the first half. ASSERT_TRUE(os::move_file(from.c_str(), to.c_str())) says on failure that the expression was false and nothing more. The reason was available at that moment, and it is lost by the time anyone reads the log.

That matters because these tests serve two backends, the real Win32 calls and a Linux implementation of the same contracts. A failure that appears on only one of them is often a wrong mapping of an error or a missing path. Knowing whether the system answered ERR_PATH_NOT_FOUND or ERR_ACCESS_DENIED is most of the diagnosis, and today it takes a rerun with extra output to learn it.

The second problem is that refusals are pinned unevenly. The wide round trip requires ERR_ACCESS_DENIED when a read-only file is deleted and ERR_FILE_NOT_FOUND when the deleted file is queried. The narrow read-only test has a bare EXPECT_FALSE on the same deletion. The lookups after a folder is removed, after a file is moved away and after a deletion by wide name compare only with INVALID_ATTRIBUTES, which is the result of any failed query.

The third problem is a check that can pass for the wrong reason. In the read-only test, the result of get_file_attributes is masked with ATTR_READONLY directly and compared with zero. INVALID_ATTRIBUTES is 0xFFFFFFFF and ATTR_READONLY is 0x01, so a failed query gives 1 after the mask. EXPECT_NE against 0u accepts that, and the test takes a failed query as proof that the read-only bit is set.

With the new lines, the query result goes into attributes first, and an ASSERT_TRUE rules out INVALID_ATTRIBUTES before the mask is applied. For the same failed query the test now stops there and names the error. For a successful query that returns 0x21, read-only plus archive, the mask still gives 1 and the check passes as before. The two queries that expect the bit to be clear get the same treatment. They already fail on 0xFFFFFFFF, but with a message that suggests a stuck bit rather than a failed call.

To carry the error into the message I add small helpers that return testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print the text of such a result. The helper succeeds takes the outcome of a call and, when it is false, reports the error that the call left. The helper refused_with takes the outcome and the expected code, and it distinguishes a call that went through from one that failed for another reason.

The obvious alternative is to append << os::last_error() to each assertion. I prefer not to, because the streamed part is evaluated after the framework has started to build its failure message, and that work might itself touch the thread's last error. It would also print a bare number and repeat the same tail on many lines. The helpers read the error as their first statement, right after the call has returned.

The error is printed through error_text, which maps the codes that os.h declares to their constant names and falls back to the number for anything else. A failing deletion therefore reads "the call failed with ERR_ACCESS_DENIED", while a code such as 145 reads "the call failed with error 145". The fallback matters on Windows, where the system can return many codes that the header does not name.

As an example, suppose the narrow delete_file on the read-only file returned false but left code 3. The present EXPECT_FALSE passes. Under the new check, refused_with sees false, compares 3 with ERR_ACCESS_DENIED, which is 5, and fails with "the call failed with ERR_PATH_NOT_FOUND, expected ERR_ACCESS_DENIED". If the deletion went through instead, the message is "the call succeeded, expected ERR_ACCESS_DENIED".

Lookups of names that should be gone share one more helper, is_missing. It treats any value other than INVALID_ATTRIBUTES as a success of the query and otherwise requires ERR_FILE_NOT_FOUND. That is the correct code in these places because the parent folder, the test's own TempDir, still exists, so only the last component is missing. The wide round trip already demands exactly this, and the narrow lookups probably behave the same way, since os.h promises both forms the same contract.

Where a test already has EXPECT_FALSE followed by a comparison of os::last_error(), I fold the two into one refused_with call. Nothing is loosened, because the helper still requires both a false outcome and the exact code. It also improves the failure case: when the call unexpectedly succeeds, the pair prints a second complaint about whatever stale error happens to be set, while the helper gives one clear message.

One folder refusal stays without a code. Removing a folder that still holds inside.txt must fail, but os.h declares no constant for a folder that is not empty, so the contract does not say which error a backend leaves. Requiring a number there would test something that nobody has promised. I keep the EXPECT_FALSE and state the reason in the comment above it, so that the difference from the neighbouring checks looks deliberate.

I also leave the make_file checks in their present form. That helper creates the file, writes to it and closes its handle before it returns, so the last error after a failed write is not reliably the one from the write. Wrapping it in succeeds could print a misleading reason, which is worse than none. The handles from create_file and find_first are different: valid() is tested right after the call, with no other system call made by the test in between.

What the tests should pin down afterwards is therefore the outcome and the code together: access denied for a read-only file in both name forms, already-exists for a second create and for a move onto an existing name, and file-not-found for names that have been moved or removed. The narrow read-only test also gains a final lookup, so that the successful deletion is confirmed by the file's absence. No program code changes, and the expectations should hold on both backends as they stand.

@@ -11,6 +11,41 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The name os.h gives an error code, or the number of a code it does not name.
+std::string error_text(u32 code) {
+  switch (code) {
+    case os::ERR_SUCCESS: return "ERR_SUCCESS";
+    case os::ERR_FILE_NOT_FOUND: return "ERR_FILE_NOT_FOUND";
+    case os::ERR_PATH_NOT_FOUND: return "ERR_PATH_NOT_FOUND";
+    case os::ERR_ACCESS_DENIED: return "ERR_ACCESS_DENIED";
+    case os::ERR_NO_MORE_FILES: return "ERR_NO_MORE_FILES";
+    case os::ERR_ALREADY_EXISTS: return "ERR_ALREADY_EXISTS";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// Passes when the call just made succeeded; otherwise the message gives the error it left.
+testing::AssertionResult succeeds(bool result) {
+  // Read first, before building a message can disturb it.
+  const u32 error = os::last_error();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << error_text(error);
+}
+
+// Passes when the call just made failed and left exactly the expected error.
+testing::AssertionResult refused_with(bool result, u32 expected) {
+  const u32 error = os::last_error();
+  if (result) return testing::AssertionFailure() << "the call succeeded, expected " << error_text(expected);
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << error_text(error) << ", expected "
+                                     << error_text(expected);
+}
+
+// Passes when an attribute query just made found no such name in a folder that exists.
+testing::AssertionResult is_missing(u32 attributes) {
+  return refused_with(attributes != os::INVALID_ATTRIBUTES, os::ERR_FILE_NOT_FOUND);
+}
 
 TEST(OsNames, WideNameRoundTripsThroughCreateFindAttributesAndDelete) {
   TempDir dir;
@@ -23,14 +58,14 @@
   {
     ScopedHandle file(
         os::create_file(name.c_str(), os::ACCESS_READ | os::ACCESS_WRITE, os::SHARE_READ, os::CREATE_OR_TRUNCATE, 0));
-    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(succeeds(file.valid()));
     u32 done = 0;
-    ASSERT_TRUE(os::write_file(file.get(), "abc", 3, &done));
+    ASSERT_TRUE(succeeds(os::write_file(file.get(), "abc", 3, &done)));
   }
 
   os::FindRecord record{};
   ScopedSearch search(os::find_first((wide_of(dir.path()) + u"*.txt").c_str(), &record));
-  ASSERT_TRUE(search.valid());
+  ASSERT_TRUE(succeeds(search.valid()));
   // The search must give back the exact leaf, and size 3 from the write.
   EXPECT_EQ(std::u16string(record.wide_name), leaf);
   EXPECT_EQ(record.size, 3u);
@@ -39,29 +74,26 @@
   EXPECT_FALSE(os::find_next(search.get(), true, &record));
 
   u32 attributes = os::get_file_attributes(name.c_str());
-  ASSERT_NE(attributes, os::INVALID_ATTRIBUTES);
+  ASSERT_TRUE(succeeds(attributes != os::INVALID_ATTRIBUTES));
   EXPECT_EQ(attributes & os::ATTR_DIRECTORY, 0u);
-  ASSERT_TRUE(os::set_file_attributes(name.c_str(), os::ATTR_READONLY));
+  ASSERT_TRUE(succeeds(os::set_file_attributes(name.c_str(), os::ATTR_READONLY)));
   // While read-only the file refuses deletion with access-denied, and clearing the attributes with
   // 0 allows it.
-  EXPECT_FALSE(os::delete_file(name.c_str()));
-  EXPECT_EQ(os::last_error(), os::ERR_ACCESS_DENIED);
-  ASSERT_TRUE(os::set_file_attributes(name.c_str(), 0));
-  EXPECT_TRUE(os::delete_file(name.c_str()));
-  EXPECT_EQ(os::get_file_attributes(name.c_str()), os::INVALID_ATTRIBUTES);
+  EXPECT_TRUE(refused_with(os::delete_file(name.c_str()), os::ERR_ACCESS_DENIED));
+  ASSERT_TRUE(succeeds(os::set_file_attributes(name.c_str(), 0)));
+  EXPECT_TRUE(succeeds(os::delete_file(name.c_str())));
   // After deletion the attribute query fails with file-not-found, not with a path error.
-  EXPECT_EQ(os::last_error(), os::ERR_FILE_NOT_FOUND);
+  EXPECT_TRUE(is_missing(os::get_file_attributes(name.c_str())));
 }
 
 TEST(OsNames, WideFolderIsCreatedAndFound) {
   TempDir dir;
   std::u16string folder = wide_of(dir.path()) + u"\u0416\u0443\u0440\u043D\u0430\u043B";
-  ASSERT_TRUE(os::create_directory(folder.c_str()));
+  ASSERT_TRUE(succeeds(os::create_directory(folder.c_str())));
   // A second create of the same name fails with already-exists.
-  EXPECT_FALSE(os::create_directory(folder.c_str()));
-  EXPECT_EQ(os::last_error(), os::ERR_ALREADY_EXISTS);
+  EXPECT_TRUE(refused_with(os::create_directory(folder.c_str()), os::ERR_ALREADY_EXISTS));
   u32 attributes = os::get_file_attributes(folder.c_str());
-  ASSERT_NE(attributes, os::INVALID_ATTRIBUTES);
+  ASSERT_TRUE(succeeds(attributes != os::INVALID_ATTRIBUTES));
   EXPECT_NE(attributes & os::ATTR_DIRECTORY, 0u);
 }
 
@@ -72,14 +104,15 @@
     ByName by(wide);
     TempDir dir;
     std::string folder = dir / "folder";
-    ASSERT_TRUE(by.create_directory(folder));
+    ASSERT_TRUE(succeeds(by.create_directory(folder)));
     ASSERT_TRUE(make_file(folder + "\\inside.txt", "kept"));
-    // A folder with a file in it is refused, and the file survives.
+    // A folder with a file in it is refused, and the file survives. os.h names no error code for
+    // this case, so only the refusal itself is checked.
     EXPECT_FALSE(by.remove_directory(folder));
     EXPECT_EQ(read_file(folder + "/inside.txt"), "kept");
-    ASSERT_TRUE(by.delete_file(folder + "\\inside.txt"));
-    EXPECT_TRUE(by.remove_directory(folder));
-    EXPECT_EQ(by.get_attributes(folder), os::INVALID_ATTRIBUTES);
+    ASSERT_TRUE(succeeds(by.delete_file(folder + "\\inside.txt")));
+    EXPECT_TRUE(succeeds(by.remove_directory(folder)));
+    EXPECT_TRUE(is_missing(by.get_attributes(folder)));
   }
 }
 
@@ -87,28 +120,36 @@
   TempDir dir;
   std::string name = dir / "plain.txt";
   ASSERT_TRUE(make_file(name));
-  EXPECT_EQ(os::get_file_attributes(name.c_str()) & os::ATTR_READONLY, 0u);
+  // INVALID_ATTRIBUTES has every bit set and would pass for read-only, so each query is checked
+  // for failure before its bits are.
+  u32 attributes = os::get_file_attributes(name.c_str());
+  ASSERT_TRUE(succeeds(attributes != os::INVALID_ATTRIBUTES));
+  EXPECT_EQ(attributes & os::ATTR_READONLY, 0u);
   // ARCHIVE is set alongside, but only the read-only bit is checked; the later 0 clears both.
-  ASSERT_TRUE(os::set_file_attributes(name.c_str(), os::ATTR_READONLY | os::ATTR_ARCHIVE));
-  EXPECT_NE(os::get_file_attributes(name.c_str()) & os::ATTR_READONLY, 0u);
-  EXPECT_FALSE(os::delete_file(name.c_str()));
-  ASSERT_TRUE(os::set_file_attributes(name.c_str(), 0));
-  EXPECT_EQ(os::get_file_attributes(name.c_str()) & os::ATTR_READONLY, 0u);
-  EXPECT_TRUE(os::delete_file(name.c_str()));
+  ASSERT_TRUE(succeeds(os::set_file_attributes(name.c_str(), os::ATTR_READONLY | os::ATTR_ARCHIVE)));
+  attributes = os::get_file_attributes(name.c_str());
+  ASSERT_TRUE(succeeds(attributes != os::INVALID_ATTRIBUTES));
+  EXPECT_NE(attributes & os::ATTR_READONLY, 0u);
+  EXPECT_TRUE(refused_with(os::delete_file(name.c_str()), os::ERR_ACCESS_DENIED));
+  ASSERT_TRUE(succeeds(os::set_file_attributes(name.c_str(), 0)));
+  attributes = os::get_file_attributes(name.c_str());
+  ASSERT_TRUE(succeeds(attributes != os::INVALID_ATTRIBUTES));
+  EXPECT_EQ(attributes & os::ATTR_READONLY, 0u);
+  EXPECT_TRUE(succeeds(os::delete_file(name.c_str())));
+  EXPECT_TRUE(is_missing(os::get_file_attributes(name.c_str())));
 }
 
 TEST(OsNames, MoveFileRenamesButNeverReplaces) {
   TempDir dir;
   std::string from = dir / "from.txt", to = dir / "to.txt";
   ASSERT_TRUE(make_file(from, "one"));
-  ASSERT_TRUE(os::move_file(from.c_str(), to.c_str()));
-  EXPECT_EQ(os::get_file_attributes(from.c_str()), os::INVALID_ATTRIBUTES);
+  ASSERT_TRUE(succeeds(os::move_file(from.c_str(), to.c_str())));
+  EXPECT_TRUE(is_missing(os::get_file_attributes(from.c_str())));
   EXPECT_EQ(read_file(to), "one");
 
   ASSERT_TRUE(make_file(from, "two"));
   // Moving onto the existing to.txt fails with already-exists and keeps its "one".
-  EXPECT_FALSE(os::move_file(from.c_str(), to.c_str()));
-  EXPECT_EQ(os::last_error(), os::ERR_ALREADY_EXISTS);
+  EXPECT_TRUE(refused_with(os::move_file(from.c_str(), to.c_str()), os::ERR_ALREADY_EXISTS));
   EXPECT_EQ(read_file(to), "one");
 }
 
@@ -152,20 +193,20 @@
   ASSERT_TRUE(make_file(dir / narrow_leaf, "abc"));
   std::u16string wide_name = wide_of(dir.path()) + leaf;
   u32 attributes = os::get_file_attributes(wide_name.c_str());
-  ASSERT_NE(attributes, os::INVALID_ATTRIBUTES);
+  ASSERT_TRUE(succeeds(attributes != os::INVALID_ATTRIBUTES));
   EXPECT_EQ(attributes & os::ATTR_DIRECTORY, 0u);
 
   os::FindRecord record{};
   ScopedSearch wide_search(os::find_first((wide_of(dir.path()) + u"Caf*").c_str(), &record));
-  ASSERT_TRUE(wide_search.valid());
+  ASSERT_TRUE(succeeds(wide_search.valid()));
   EXPECT_EQ(std::u16string(record.wide_name), leaf);
   // The narrow search must report the ANSI spelling of the same file.
   ScopedSearch narrow_search(os::find_first((dir / "Caf*").c_str(), &record));
-  ASSERT_TRUE(narrow_search.valid());
+  ASSERT_TRUE(succeeds(narrow_search.valid()));
   EXPECT_EQ(std::string(record.name), narrow_leaf);
   // Deleting by the wide name removes the file under its narrow name as well.
-  EXPECT_TRUE(os::delete_file(wide_name.c_str()));
-  EXPECT_EQ(os::get_file_attributes((dir / narrow_leaf).c_str()), os::INVALID_ATTRIBUTES);
+  EXPECT_TRUE(succeeds(os::delete_file(wide_name.c_str())));
+  EXPECT_TRUE(is_missing(os::get_file_attributes((dir / narrow_leaf).c_str())));
 }
 
 }  // namespace
